The time functions convert between seconds, milliseconds and nanoseconds by hand, with bare factors such as 1000, 1000000 and 3600 and a cast next to most of them. A reader has to work out the unit of a value from the arithmetic, and a wrong factor would still compile. The clock readings, the difference of two records, the delta text and the sleep should state their units in the code and leave the conversions to the standard library. Callers should notice nothing: ticks, records, differences, texts, the 10 ms minimum sleep and the preserved errno stay as they are.

The same small piece of arithmetic appears in five forms here. monotonicMs multiplies tv_sec by 1000u and divides tv_nsec by 1000000u. TimeGetCurrent divides tv_nsec by 1000000, and TimeGetDelta multiplies a difference of seconds by 1000. TimeFormatDelta divides by 1000, 3600 and 60, and SysSleep splits milliseconds into seconds and nanoseconds for nanosleep. Each form is correct today, so this is a question of clarity and not of a wrong result.

The weakness is that the unit lives only in the variable name or in the factor. A timespec mixes seconds and nanoseconds as plain integers, and the compiler accepts any product of them. If someone wrote 100000 instead of 1000000, the code would build and the milliseconds would be wrong by a factor of ten. The casts around the factors exist to keep the arithmetic in 64 bits or to satisfy a field type, and they hide the conversion further.

std::chrono fits this job directly, because a duration carries its unit in its type and duration_cast names the target unit. I prefer it to a set of named constants such as a nanoseconds-per-millisecond factor. Constants would explain the numbers, but they would still let a caller multiply where a division is needed. I stay with the C++11 parts of the library, so I use neither the literal suffixes nor the later chrono::abs and chrono::floor. That way the change does not depend on which newer standard the build selects.

For the tick count I read steady_clock and cast its time since the epoch to milliseconds. On Linux the common standard libraries implement steady_clock with CLOCK_MONOTONIC, so the count has the same origin as now. monotonicMs keeps its uint64_t return type, which means that its name and its contract towards the tick function do not move. The cast to milliseconds truncates, just as the integer division of tv_nsec does.

TimeGetCurrent needs a single reading of system_clock, from which I take the whole seconds and then the remainder in milliseconds. Two separate readings could straddle a second boundary and give a record that is almost a second off, so the single reading matters. A reading of 1700000000 s and 987654321 ns gives sec 1700000000 and msec 987 under both the present and the new lines. The two would split a time before 1970 differently, because duration_cast truncates towards zero. Linux refuses to set its real-time clock to such a time, so I accept that without extra code.

In TimeGetDelta the present code subtracts seconds and milliseconds separately, adds the two parts and then flips the sign. It is clearer to turn each record into one duration since the epoch and subtract the smaller from the larger. For a = {10 s, 100 ms} and b = {12 s, 900 ms}, today's sum is -2000 - 800 = -2800, which is negated to 2800. The new form compares 10100 ms with 12900 ms and returns 2800 straight away. The comment has to follow, because it describes the negative intermediate sum, which no longer exists.

The clamp in that function must stay, since two int second fields can lie further apart than 32 bits of milliseconds allow. I compare the delta with a duration of UINT32_MAX milliseconds and take the smaller one before narrowing it. Both records are int fields, and milliseconds has a 64-bit count in the usual standard libraries, so neither the conversion nor the subtraction can overflow. A difference of exactly UINT32_MAX is returned unchanged under either version.

TimeFormatDelta becomes easier to read when each field is the remainder of the next larger unit. For 3723004 ms, the present lines compute 3723 total seconds and then 1, 2 and 3 through division and modulo, with 4 ms left over. The new lines get 1 hour from the total, 2 minutes from the 123004 ms beyond that hour, 3 seconds from the 3004 ms beyond the last full minute, and 4 ms. The text is "01:02:03.004\n" both times. The largest input, 4294967295, still gives "1193:02:47.295\n", which with its terminator fills the 16 bytes of PLINTH_TIME_TEXT_SIZE exactly. I considered subtracting each unit from a running remainder, but the modulo form needs no mutable variable.

SysSleep is the place where the old idiom costs the most. It builds a timespec and loops on nanosleep for as long as a signal interrupts it. std::this_thread::sleep_for blocks for at least the requested duration, so the loop and the split into two fields can go. The minimum becomes a duration of 10 ms, and a request for 0 or 9 is still raised to it. A request of 50 ms, which one caller really makes, passes through untouched. I keep saving and restoring errno around the call, because the library makes no promise to leave it alone.

Two details need care with the names. The parameter of both TimeFormatDelta and SysSleep is called milliseconds, which is also the name of the chrono type. I therefore use a short namespace alias and qualify every type instead of importing the names. The other detail is that "%02u" requires an unsigned int, while count() returns a wide signed integer. A small helper does that narrowing in one place, so the snprintf call does not need four casts. The file also has to include chrono and thread.

The existing tests already pin most of this: the symmetric difference of 1200, the clamp to 0xFFFFFFFF and the delta texts. I would make sure that they include 3723004 and 4294967295 for the text, and a pair of records whose milliseconds run against their seconds, such as {12 s, 100 ms} and {10 s, 900 ms}, which must give 1200. For the sleep, a test should set errno, call SysSleep(0), then check that errno is unchanged and that at least 10 ms have passed on the monotonic clock.

@@ -2,20 +2,35 @@
 #include "plinth/time.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // SysSleep never sleeps for less than this, even when asked for 0.
-constexpr unsigned int kMinimumSleepMs = 10;
+constexpr chrono::milliseconds kMinimumSleep(10);
+
+// The count of a duration in its own unit, as the C interface and "%u" take it.
+template <typename Rep, typename Period>
+unsigned int toUnsigned(chrono::duration<Rep, Period> duration)
+{
+    return static_cast<unsigned int>(duration.count());
+}
+
+chrono::milliseconds sinceEpoch(const TimeRecord& time)
+{
+    return chrono::seconds(time.sec) + chrono::milliseconds(time.msec);
+}
 
 uint64_t monotonicMs()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    const auto now = chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(chrono::duration_cast<chrono::milliseconds>(now).count());
 }
 
 } // namespace
@@ -43,10 +58,11 @@
 {
     if (!time)
         return time;
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    time->sec = static_cast<int>(ts.tv_sec);
-    time->msec = static_cast<int>(ts.tv_nsec / 1000000);
+    // The clock is read once, so both fields belong to the same instant.
+    const auto now = chrono::system_clock::now().time_since_epoch();
+    const auto wholeSeconds = chrono::duration_cast<chrono::seconds>(now);
+    time->sec = static_cast<int>(wholeSeconds.count());
+    time->msec = static_cast<int>(chrono::duration_cast<chrono::milliseconds>(now - wholeSeconds).count());
     return time;
 }
 
@@ -54,12 +70,13 @@
 {
     if (!a || !b)
         return 0;
-    // Gives the absolute difference in milliseconds, clamped to UINT32_MAX. For a = {10 s, 100 ms}
-    // and b = {12 s, 900 ms}, the sum is -2000 - 800 = -2800, which is returned as 2800.
-    int64_t delta = (static_cast<int64_t>(a->sec) - b->sec) * 1000 + (static_cast<int64_t>(a->msec) - b->msec);
-    if (delta < 0)
-        delta = -delta;
-    return delta > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(delta);
+    // Gives the absolute difference in milliseconds, clamped to UINT32_MAX. a = {10 s, 100 ms} is
+    // 10100 ms and b = {12 s, 900 ms} is 12900 ms, so the result is 2800.
+    const chrono::milliseconds first = sinceEpoch(*a);
+    const chrono::milliseconds second = sinceEpoch(*b);
+    const chrono::milliseconds delta = first < second ? second - first : first - second;
+    const chrono::milliseconds longest(UINT32_MAX);
+    return toUnsigned(delta < longest ? delta : longest);
 }
 
 PLINTH_API char* TimeFormat(char* buffer, const TimeRecord* time)
@@ -87,23 +104,25 @@
 {
     if (!buffer)
         return buffer;
-    const unsigned int ms = milliseconds % 1000;
-    const unsigned int totalSeconds = milliseconds / 1000;
+    const chrono::milliseconds total(milliseconds);
+    const auto hours = chrono::duration_cast<chrono::hours>(total);
+    const auto minutes = chrono::duration_cast<chrono::minutes>(total % chrono::hours(1));
+    const auto seconds = chrono::duration_cast<chrono::seconds>(total % chrono::minutes(1));
+    const auto ms = total % chrono::seconds(1);
     // Hours do not wrap at 24, and the text ends in a newline: 3723004 ms gives "01:02:03.004\n".
-    std::snprintf(buffer, PLINTH_TIME_TEXT_SIZE, "%02u:%02u:%02u.%03u\n", totalSeconds / 3600,
-                  (totalSeconds / 60) % 60, totalSeconds % 60, ms);
+    std::snprintf(buffer, PLINTH_TIME_TEXT_SIZE, "%02u:%02u:%02u.%03u\n", toUnsigned(hours),
+                  toUnsigned(minutes), toUnsigned(seconds), toUnsigned(ms));
     return buffer;
 }
 
 PLINTH_API void SysSleep(unsigned int milliseconds)
 {
-    if (milliseconds < kMinimumSleepMs)
-        milliseconds = kMinimumSleepMs;
-    timespec left {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    chrono::milliseconds duration(milliseconds);
+    if (duration < kMinimumSleep)
+        duration = kMinimumSleep;
     const int saved = errno;
-    // nanosleep writes the time still left back into left, so an interrupted sleep resumes with
-    // the rest. errno is restored afterwards so callers see it unchanged.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // sleep_for blocks for at least the whole duration, even when a signal interrupts it. errno is
+    // restored afterwards so callers see it unchanged.
+    std::this_thread::sleep_for(duration);
     errno = saved;
 }
